`renderTrackBlocks` runs only the first effect of each sounding track's chain side by side with others of its class. Later effects run one track at a time, and so does a whole chain whose first effect gains nothing from company, even where `maxSideBySide` says the class is faster in groups.

Let effects at any position in the chains share such runs, including when tracks hold the same class at different positions and the order of their chains allows it. The samples must keep their exact bits, each chain its order, and `leadingSideBySide` and `finishBlock` must behave as they do today.

`renderTrackBlocks` works on batches of up to `kTrackBatch`, that is 16, tracks. After `Track::beginBlocks` has put the voices into the blocks, it asks each rendered track for `leadingSideBySide()`, gathers the non-null answers and hands them to `runSideBySide`. Then it calls `finishBlock` on each rendered track, which runs whatever is left of the chain with one `processBlock` per effect. Grouping therefore happens exactly once per batch, at the front of the chains.

The cause is that the code only models a leader, not a position in the chain. `leadingSideBySide` looks at the first filled slot and returns null if that effect's `maxSideBySide()` is not above 1. A chain that starts with such an effect is lost to grouping altogether, whatever follows it. A chain that starts well gets one grouped effect, and the rest is handled alone. An effect class declares `maxSideBySide` above 1 precisely because its blocks run faster as lanes, so this leaves declared speed unused.

Take two sounding tracks and two classes, A and B, each with a `maxSideBySide` of 4. Track 0 holds A then B, and track 1 holds only B. Today the leaders are A and B, which differ in class, so `runSideBySide` makes two calls with a count of 1. `finishBlock` then runs track 0's B alone. B has run twice, by itself both times.

With the new lines both chains are first taken to the effect they wait at: A for track 0 and B for track 1. A's group is ready, because track 1 has no A further on, so A runs with a count of 1. Track 0 then waits at B as well, and `processSideBySide` is called once with a count of 2. That is two calls instead of three, and each block has passed through the same effects in the same order.

A second example is two tracks that both hold C then B, where C reports a `maxSideBySide` of 1. Today both get a null leader, and `finishBlock` makes four separate `processBlock` calls. In the new code `advanceChain` runs C for each track with `processBlock`, since waiting would gain it nothing, and both chains then stop at B, which runs as a group of two.

The simplest generalisation would be rounds: every chain offers its next effect, the offers are grouped by class, and all chains move on by one. I decide against it because it still misses the first example. In round one track 1 would run its B alone, just before track 0 arrives at its own. Aligning by slot number has the same flaw, and empty slots make it worse, since two equal chains can sit in different slots.

So each chain gets a cursor, and a group may wait. `isGroupReady` lets a group run when it fills the lanes of its class, or when no chain waiting at another effect has that class further on. A chain that already waits at the class does not count as someone to wait for, even if it holds a second effect of that class later, because that second effect can never join the same group. This is a heuristic rather than an optimal schedule, but it is easy to reason about.

Waiting must never stall. If track 0 holds A then B and track 1 holds B then A, neither group is ready, since each class is still to come in the other chain. `nextHead` then falls back to the first chain that waits, so track 0's A runs alone, the two B effects run together, and track 1's A runs last. Every pass through the loop in `runChains` runs at least one effect and moves its chain forward, and `nextHead` returns `count` once all chains have ended, so the loop always terminates.

The bits stay the same for the reason the present grouping already relies on: the chains of different tracks are independent of each other. Within one chain the cursor only moves past an effect once it has run, so the chain's order holds. `processSideBySide` promises the result of running its effects one after the other for any count from 1 up to the maximum, and the group is still capped at the head's `maxSideBySide()`. The group arrays hold `kTrackBatch` entries, which is enough because a batch has no more chains than that and a chain joins a group at most once.

One detail is that a group is gathered from its head onwards, so an earlier chain waiting at the same class would be missed. That cannot happen: readiness depends only on the class, so an earlier chain of that class would already have been chosen, and the fallback is the first waiting chain by definition.

The walk over filled slots is now needed in several places, so I give it one helper, `nextFilledSlot`, and let `leadingSideBySide` and `finishBlock` use it too. Their results do not change. For an empty chain `leadingSideBySide` still returns null, and `finishBlock` with `leadingEffectDone` set still does nothing, because the helper returns any slot at or past the end unchanged. Both functions have to stay, as the engine's chunked rendering calls `leadingSideBySide` itself, and `renderBlock` probably still goes through `finishBlock`.

The bookkeeping is not free. Choosing a head compares effect types across the waiting chains, and each chain has eight slots. This happens per group and per block, never per sample, so I expect it to be small next to the effects themselves, but that is an expectation and still has to be measured on short blocks. Nothing is allocated, because the cursors live in a fixed array on the stack like the leader arrays do now.

I keep the type comparison in `isOfKind`, which takes a reference, so that `typeid` is applied to a plain reference as the present code does. `EffectChain` is taken from the type of `Track::effects`, so the helpers follow the member if its slot count ever changes.

Tests should compare the blocks from `renderTrackBlocks` bit for bit with those from `renderBlock` on identically built tracks. The chains worth covering are those with equal effects at different positions, gaps between slots, a leading effect that gains nothing side by side, opposite orders such as A, B against B, A, and an empty chain. A probe effect that records the count it receives could also pin down the group of two in the first example, and that a group never exceeds its class's maximum.

@@ -13,6 +13,17 @@
 // leaves a tiny negative left factor.
 constexpr double kPiFloat = double(3.14159265358979323846f);
 constexpr double kSampleRateHz = double(kFramesPerSecond);
+
+using EffectChain = decltype(Track::effects);
+
+// The first filled slot of a chain from slot on; the slot count or more when
+// there is none.
+size_t nextFilledSlot(const EffectChain& effects, size_t slot) {
+    while (slot < effects.size() && !effects[slot]) {
+        ++slot;
+    }
+    return slot;
+}
 }  // namespace
 
 // Voices gathered for rendering side by side, each with the sum it adds to:
@@ -281,25 +292,20 @@
 }
 
 Effect* Track::leadingSideBySide() const {
-    for (const auto& effect : effects) {
-        if (effect) {
-            return effect->maxSideBySide() > 1 ? effect.get() : nullptr;
-        }
-    }
-    return nullptr;
+    const size_t slot = nextFilledSlot(effects, 0);
+    if (slot >= effects.size() || effects[slot]->maxSideBySide() <= 1) {
+        return nullptr;
+    }
+    return effects[slot].get();
 }
 
 void Track::finishBlock(float* samples, uint32_t frames, bool leadingEffectDone) {
-    bool skipFirst = leadingEffectDone;
-    for (const auto& effect : effects) {
-        if (!effect) {
-            continue;
-        }
-        if (skipFirst) {
-            skipFirst = false;
-            continue;
-        }
-        effect->processBlock(samples, frames);
+    size_t slot = nextFilledSlot(effects, 0);
+    if (leadingEffectDone) {
+        slot = nextFilledSlot(effects, slot + 1);
+    }
+    for (; slot < effects.size(); slot = nextFilledSlot(effects, slot + 1)) {
+        effects[slot]->processBlock(samples, frames);
     }
 }
 
@@ -361,34 +367,113 @@
 // Room for the tracks of a batch (renderTrackBlocks).
 constexpr size_t kTrackBatch = 16;
 
-// Runs count effects, effects[i] over blocks[i], in groups of one class,
-// each group as large as its class takes side by side: a group takes the
-// first effect not yet run and those after it of the same class. The
-// effects belong to different tracks' chains, which are independent of each
-// other, so the grouping changes no bits.
-void runSideBySide(Effect* const* effects, float* const* blocks, size_t count, uint32_t frames) {
-    bool done[kTrackBatch] = {};
-    for (size_t first = 0; first < count; ++first) {
-        if (done[first]) {
+// One sounding track's way through its effect chain, over its own block. While
+// the chain waits, slot is that of its next effect, which is to run in a group
+// of its class; past the last slot the chain has ended.
+struct ChainCursor {
+    const EffectChain* effects;
+    float* samples;
+    size_t slot;
+
+    bool waiting() const { return slot < effects->size(); }
+    Effect& next() const { return *(*effects)[slot]; }
+};
+
+bool isOfKind(const Effect& effect, const std::type_info& kind) {
+    return typeid(effect) == kind;
+}
+
+// Takes a chain from its slot on to the next effect that runs side by side
+// with others of its class, or to its end. The effects on the way gain
+// nothing from company and run at once.
+void advanceChain(ChainCursor& chain, uint32_t frames) {
+    const EffectChain& effects = *chain.effects;
+    chain.slot = nextFilledSlot(effects, chain.slot);
+    while (chain.waiting() && chain.next().maxSideBySide() <= 1) {
+        chain.next().processBlock(chain.samples, frames);
+        chain.slot = nextFilledSlot(effects, chain.slot + 1);
+    }
+}
+
+// Whether a chain has an effect of the kind after the one it waits at.
+bool meetsLater(const ChainCursor& chain, const std::type_info& kind) {
+    const EffectChain& effects = *chain.effects;
+    for (size_t slot = nextFilledSlot(effects, chain.slot + 1); slot < effects.size();
+         slot = nextFilledSlot(effects, slot + 1)) {
+        if (isOfKind(*effects[slot], kind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether head's group is to run now: it fills the lanes of its class, or no
+// chain waiting at another effect has one of that class further on.
+bool isGroupReady(const ChainCursor* chains, size_t count, const Effect& head) {
+    const std::type_info& kind = typeid(head);
+    size_t waitingCount = 0;
+    bool moreToCome = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!chains[i].waiting()) {
             continue;
         }
-        const Effect& head = *effects[first];
+        if (isOfKind(chains[i].next(), kind)) {
+            ++waitingCount;
+        } else {
+            moreToCome = moreToCome || meetsLater(chains[i], kind);
+        }
+    }
+    return !moreToCome || waitingCount >= size_t(head.maxSideBySide());
+}
+
+// The chain whose effect leads the next group: the first with a ready group,
+// else the first that waits; count once every chain has ended.
+size_t nextHead(const ChainCursor* chains, size_t count) {
+    size_t firstWaiting = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (!chains[i].waiting()) {
+            continue;
+        }
+        if (isGroupReady(chains, count, chains[i].next())) {
+            return i;
+        }
+        firstWaiting = std::min(firstWaiting, i);
+    }
+    return firstWaiting;
+}
+
+// Runs count chains (at most kTrackBatch) to their ends, in groups of one
+// class, each group at most as large as its class takes side by side: a group
+// takes its head and the chains after it that wait at the same class. Each
+// chain keeps its order, and the chains of different tracks are independent
+// of each other, so the grouping changes no bits.
+void runChains(ChainCursor* chains, size_t count, uint32_t frames) {
+    for (size_t i = 0; i < count; ++i) {
+        advanceChain(chains[i], frames);
+    }
+    for (size_t first = nextHead(chains, count); first < count; first = nextHead(chains, count)) {
+        Effect& head = chains[first].next();
         const std::type_info& kind = typeid(head);
         const auto lanes = size_t(head.maxSideBySide());
+        ChainCursor* members[kTrackBatch];
         Effect* group[kTrackBatch];
         float* groupBlocks[kTrackBatch];
         size_t groupCount = 0;
         for (size_t i = first; i < count && groupCount < lanes; ++i) {
-            const Effect& effect = *effects[i];
-            if (done[i] || typeid(effect) != kind) {
+            ChainCursor& chain = chains[i];
+            if (!chain.waiting() || !isOfKind(chain.next(), kind)) {
                 continue;
             }
-            group[groupCount] = effects[i];
-            groupBlocks[groupCount] = blocks[i];
+            members[groupCount] = &chain;
+            group[groupCount] = &chain.next();
+            groupBlocks[groupCount] = chain.samples;
             ++groupCount;
-            done[i] = true;
-        }
-        effects[first]->processSideBySide(group, groupBlocks, int(groupCount), frames);
+        }
+        head.processSideBySide(group, groupBlocks, int(groupCount), frames);
+        for (size_t m = 0; m < groupCount; ++m) {
+            ++members[m]->slot;
+            advanceChain(*members[m], frames);
+        }
     }
 }
 
@@ -399,27 +484,16 @@
     for (size_t first = 0; first < count; first += kTrackBatch) {
         const size_t batch = std::min(kTrackBatch, count - first);
         Track::beginBlocks(tracks + first, blocks + first, results + first, batch, frames);
-        // The leading effects of the sounding tracks that run side by side
-        // with others of their class, in track order, run first.
-        Effect* leaders[kTrackBatch];
-        float* leaderBlocks[kTrackBatch];
-        size_t leaderCount = 0;
-        bool leaderDone[kTrackBatch] = {};
-        for (size_t i = first; i < first + batch; ++i) {
-            Effect* leader = results[i].rendered ? tracks[i]->leadingSideBySide() : nullptr;
-            if (leader != nullptr) {
-                leaders[leaderCount] = leader;
-                leaderBlocks[leaderCount] = blocks[i];
-                ++leaderCount;
-                leaderDone[i - first] = true;
-            }
-        }
-        runSideBySide(leaders, leaderBlocks, leaderCount, frames);
+        // The effect chains of the sounding tracks, in track order.
+        ChainCursor chains[kTrackBatch];
+        size_t chainCount = 0;
         for (size_t i = first; i < first + batch; ++i) {
             if (results[i].rendered) {
-                tracks[i]->finishBlock(blocks[i], frames, leaderDone[i - first]);
+                chains[chainCount] = {&tracks[i]->effects, blocks[i], 0};
+                ++chainCount;
             }
         }
+        runChains(chains, chainCount, frames);
     }
 }
 
